Two out-of-memory tests check that a failed change keeps a unit's score: one learns a record for a known unit, the other assigns a unit. For the MRU type the score would be the same either way, so a half-applied change goes unnoticed. These score checks should be able to fail for every type, and the record should be learnt in full once memory is back.

Both tests claim that a failed operation leaves the score alone, and both make the old and new state differ, apart from the texts, by duration only: 500 seconds for `longer`, and 70 against 60 seconds for the two units. That suits the MFU and date types, which count seconds of use. `CCuratorMRUUnit` ignores the duration, because its score is the start time of the record learnt last. Neither test sets a start time, and `Usage` probably gives every record the same one. The MRU score is then identical before and after the change, so the comparison passes whatever the code does. The comment saying that a successful assignment shows in the score is false for that type.

The smallest remedy is to move the start times apart where the two states are built. I could give `Usage` another parameter or vary the start inside `History`, but other tests probably rely on those helpers, and only these two tests need an old and a new state of the same unit. So `longer` starts 300 seconds later, and the assigned-to unit learns a usage that starts 3600 seconds earlier than the original's.

For the MRU unit, the present lines compare two equal start times. With the new lines the scores differ by 3600, so an assignment that copies the score and then throws on a text is caught. For the date unit, assuming the common start is Monday 20:00, the present scores at `(1, 20)` are 1086 for the unit's own 60 seconds and 1267 for the original's 70. With the earlier start, the unit scores 366 at hour 20 and 1086 at hour 19, while the original scores 1267 and 427. Checking both hours also shows whether the hourly sums of the old usage survive a successful assignment, or are lost in a failed one. I also assert that the scores differ before the assignment, so that a later change of the sample data cannot quietly make the checks blind again.

The record test has a second gap: it checks nothing when `LearnHistory` succeeds, and it stops after a failure without trying again. `CCuratorAgent` documents that it stays usable when memory runs out and that it skips the failed record. So after a failure I learn `longer` again, and in both cases I compare the ranking with that of a fresh agent which learnt `before` plus `longer`. This pins down that the failed attempt credited nothing: for MFU, a duration counted in both attempts would make the score 500 too high.

The allocation counts should stay at 3 in both tests. A start time is a plain integer, the texts keep their lengths, and the extra learning and scoring run outside `Succeeds`, where memory works. With the assumed start, the date type sees `longer` run from 20:05:00 to 20:13:20, so it stays within one hour. The unit's own usage fills only the first minute after 19:00, so it does not reach the original's hour either.

@@ -207,9 +207,14 @@
     // The same unit as the second record of History(3), with another duration and 200 more
     // characters of metadata, so updating it needs new memory.
     CuratorBaseData longer = Usage("unit 1", 500);
+    // An MRU agent scores by the start alone: without a later one, its score could not show a
+    // half-applied update.
+    longer.m_nStartTime += 300;
     longer.m_strMetaData += std::string(200, 'm');
     longer.m_strMetaDataSrc += std::string(200, 's');
     const std::vector<CuratorBaseData> before = History(3);
+    std::vector<CuratorBaseData> all = before;
+    all.push_back(longer);
     const int failed = WithEachAllocationFailing([&](const Attempt& attempt) {
         CCuratorAgent agent(GetParam(), INT_MAX, 0);
         agent.LearnHistorys(before);
@@ -217,7 +222,10 @@
             // A failed update must leave the score and both metadata texts of the known unit as
             // they were.
             ExpectEqual(agent.RunCurate(), Learnt(GetParam(), before));
-        }
+            agent.LearnHistory(longer);
+        }
+        // Learnt at once or after a failure, the record must count exactly once.
+        ExpectEqual(agent.RunCurate(), Learnt(GetParam(), all));
     });
     EXPECT_EQ(failed, 3) << "id, two metadata texts";
 }
@@ -427,22 +435,29 @@
     Unit original(Long("original"));
     original.m_strMetaData = Long("meta");
     original.m_strMetaDataSrc = Long("source");
-    // The original learns a longer usage than the unit below, so a successful assignment shows in
-    // the score too.
+    // The original learns a longer usage than the unit below, which also starts an hour later, so
+    // a successful assignment shows in the score of every type: an MRU unit ignores the duration.
     original.LearnHistory(Usage("", 70), 1.0);
+    CuratorBaseData ownUsage = Usage("", 60);
+    ownUsage.m_nStartTime -= 3600;
     const int failed = WithEachAllocationFailing([&](const Attempt& attempt) {
         Unit unit("unit");
         unit.m_strMetaData = "own meta";
         unit.m_strMetaDataSrc = "own source";
-        unit.LearnHistory(Usage("", 60), 1.0);
-        // The unit's score before assignment, which a failed assignment must keep.
-        const double score = unit.GetScore(1, 20);
+        unit.LearnHistory(ownUsage, 1.0);
+        // The unit's scores before assignment, at the hour of its own usage and at the hour of the
+        // original's; a failed assignment must keep both.
+        const double scoreAt19 = unit.GetScore(1, 19);
+        const double scoreAt20 = unit.GetScore(1, 20);
+        ASSERT_NE(scoreAt19, original.GetScore(1, 19)) << "the score cannot show an assignment";
+        ASSERT_NE(scoreAt20, original.GetScore(1, 20)) << "the score cannot show an assignment";
         // The assignment either copies all three texts and the score or changes none of them.
         const bool isAssigned = attempt.Succeeds([&] { unit = original; });
         EXPECT_EQ(unit.m_strUnitId, isAssigned ? original.m_strUnitId : "unit");
         EXPECT_EQ(unit.m_strMetaData, isAssigned ? original.m_strMetaData : "own meta");
         EXPECT_EQ(unit.m_strMetaDataSrc, isAssigned ? original.m_strMetaDataSrc : "own source");
-        EXPECT_EQ(unit.GetScore(1, 20), isAssigned ? original.GetScore(1, 20) : score);
+        EXPECT_EQ(unit.GetScore(1, 19), isAssigned ? original.GetScore(1, 19) : scoreAt19);
+        EXPECT_EQ(unit.GetScore(1, 20), isAssigned ? original.GetScore(1, 20) : scoreAt20);
     });
     // Exactly three failures, one for each long text of the original.
     EXPECT_EQ(failed, 3) << "three texts";
